The caching tests only cover a delegate that agrees to have the offered response cached. A delegate may also refuse the offer, or answer with the same response under a storage policy that forbids keeping it. A session that ignored either answer and stored the response anyway would still pass. Please cover both answers: the offer is still made, the load still succeeds with its whole body, and the session's URL cache stays empty. The checks for an accepted offer and for a session without a cache should remain. This matters because refusing is how a program keeps a response out of the cache.

The Caching suite takes one bool, which says whether the session's configuration keeps its URL cache. When it is true, the OnCache hook records the proposed response in offered and always calls completion(proposed). The test then expects the calls "response", "data", "cache", "complete" and finds "small body" under the task's original request. When it is false, the cache is removed and the test expects the same calls without "cache". The delegate's answer is therefore a constant, although the completion handler exists precisely so that the delegate can choose.

That leaves a real gap. Suppose the session ignored the answer and stored the proposal as soon as it had made it. With the parameter true, the hook answers with the proposal, so the stored entry is identical either way and each check passes. With the parameter false, there is no cache to store into. Neither run can tell a session that respects the delegate from one that does not.

There are two distinct ways to keep a response out. The delegate can complete with nullptr, or it can complete with an NSCachedURLResponse whose policy is NSURLCacheStorageNotAllowed. They probably fail in different places: the first depends on the session treating an empty answer as a refusal, while the second depends on the session passing on the answer rather than its own proposal, and on the cache respecting the policy. NSURLCache documents that a response whose policy forbids storing is not kept, and that sessions offer it the responses their delegate agrees to cache, so both expectations rest on stated behaviour.

I replace the bool with a CacheCase that holds a name, whether there is a cache, the delegate's answer and whether an entry is expected afterwards. A separate test for refusals would be possible, but it would repeat the session setup, the file, the hook and the filtering of calls just to change one answer. A second bool would not be enough either, because there are three answers. A small enum, CacheAnswer, with Accept, Decline and ForbidStoring says what each case does and reads well in the list of values.

In the hook, answer starts empty, which is the Decline case. Accept assigns the proposal itself, so the existing path still passes the very same object. ForbidStoring builds a new NSCachedURLResponse from the proposal's response and data with NSURLCacheStorageNotAllowed. Keeping the response and the data the same matters, because the policy is then the only thing that differs from the accepted case, and an absent entry cannot be blamed on a different body.

Take the declined case as an example. The present lines have no input that produces it: the parameter true always leads to completion(proposed), and cachedResponseForRequest is expected to return an entry whose data is "small body". With the new case the hook calls completion with an empty pointer. The calls must still be "response", "data", "cache", "complete" and offered must still hold "small body", but cachedResponseForRequest must now return nullptr. With ForbidStoring the expectations are the same, although the answer is a non-null object.

Looking up the original request alone would miss a session that stored the response under some other request. So, where nothing should be kept, the test also expects currentMemoryUsage to be 0. That is sound because ephemeralSessionConfiguration gives each configuration a URL cache of its own, and this session loads a single file. I do not check an exact usage for the accepted case, since how the cache counts an entry is its own business and the stored body is already compared.

A refusal concerns the cache and should not disturb the load. I therefore read the task's outcome after the wait and expect no error and the body "small body" in each case. This also applies to the accepted offer and to the session without a cache. A session that treated an empty answer as a cancellation would fail here, with a clearer message than a wrong list of calls would give.

The configuration without a cache needs only one case. The delegate is not asked there, so varying its answer would run the same load three times and prove nothing new. Its CacheCase still has to carry some value for answer, and a comment on that member says that it has no effect without a cache. The expected calls for this case stay as they are.

The test keeps its name, and the parameter names WithCache and WithoutCache keep their meaning, so anyone who filters on them selects the same runs as before. The two refusals get names of their own that begin with WithCache. Two comments have to follow: the one that says removing the cache is the only difference between the two runs, which stops being true with four cases, and the summary at the top of the file, which describes this suite as running with or without a cache. A PrintTo overload makes a failing case print its name instead of raw bytes.

@@ -5,7 +5,8 @@
  * responses to a URL cache. Each test arranges server files or delegate hooks, loads through Load
  * or a resumed task awaited with WaitFor, then checks the recorded outcome and the delegate's call
  * log. Parameterised suites rerun the same checks with HTTP/2 on and off, for each redirect code,
- * for each declining disposition and with or without a cache. Tests that change the fixture
+ * for each declining disposition, and without a cache or with one for each answer the delegate can
+ * give to the offer. Tests that change the fixture
  * options pass them to Restart before loading.
  */
 #include "tests/platform/foundation/NginxSessionFixture.h"
@@ -440,22 +441,43 @@
 namespace Platform::Foundation::Testing {
 namespace {
 
-// The parameter is true when the session's configuration keeps its URL cache.
-class Caching : public NginxSessionFixture, public ::testing::WithParamInterface<bool> {};
+// What the delegate answers when it is offered a response to cache.
+enum class CacheAnswer {
+    Accept,         // the proposal unchanged
+    Decline,        // nullptr
+    ForbidStoring,  // the same response and body under NSURLCacheStorageNotAllowed
+};
+
+// A caching case: whether the session's configuration keeps its URL cache, the delegate's answer
+// to the offer, and whether the cache holds the response afterwards.
+struct CacheCase {
+    const char* name;
+    bool withCache;
+    CacheAnswer answer;  // no effect without a cache
+    bool stored;
+};
+
+void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
+
+class Caching : public NginxSessionFixture, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(Caching, IsOfferedOnlyWhenTheConfigurationHasAUrlCache) {
-    bool withCache = GetParam();
+    const auto& c = GetParam();
     auto configuration = NSURLSessionConfiguration::ephemeralSessionConfiguration();
-    // Removing the cache from the ephemeral configuration is the only difference between the two
-    // runs.
-    if (!withCache) configuration->setURLCache(nullptr);
+    // The ephemeral configuration comes with an empty cache of its own.
+    if (!c.withCache) configuration->setURLCache(nullptr);
     auto session = NewSession(configuration);
     nginx_->AddFile("small.txt", "small body");
     std::shared_ptr<NSCachedURLResponse> offered;
     delegate_->OnCache = [&](const auto& proposed, NSURLSessionCacheCompletion completion) {
         offered = proposed;
-        // Accepting the proposal unchanged lets it be stored.
-        completion(proposed);
+        // Left empty, the answer declines the offer.
+        std::shared_ptr<NSCachedURLResponse> answer;
+        if (c.answer == CacheAnswer::Accept) answer = proposed;
+        if (c.answer == CacheAnswer::ForbidStoring)
+            answer = std::make_shared<NSCachedURLResponse>(proposed->response(), proposed->data(),
+                                                           NSURLCacheStorageNotAllowed);
+        completion(answer);
     };
 
     auto task = session->dataTaskWithRequest(Get(nginx_->Url("/small.txt")));
@@ -464,26 +486,42 @@
     // The session is built here rather than by the fixture, so the test ends it itself.
     session->invalidateAndCancel();
 
+    // Whatever the answer to the offer, the load itself succeeds with the whole body.
+    auto outcome = delegate_->OutcomeOf(task->taskIdentifier());
+    ASSERT_EQ(outcome.Error, nullptr);
+    EXPECT_EQ(outcome.Body, "small body");
+
     std::vector<std::string> kinds;
     for (const auto& call : delegate_->Calls())
         if (call.Task == task->taskIdentifier() && call.Kind != "challenge") kinds.push_back(call.Kind);
-    if (withCache) {
+    if (c.withCache) {
         // The cache offer comes after the data and before completion.
         EXPECT_EQ(kinds, (std::vector<std::string>{"response", "data", "cache", "complete"}));
         ASSERT_NE(offered, nullptr);
         EXPECT_EQ(offered->data()->view(), "small body");
-        // The response is stored under the task's original request.
         auto stored = configuration->URLCache()->cachedResponseForRequest(task->originalRequest());
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->data()->view(), "small body");
+        if (c.stored) {
+            // The response is stored under the task's original request.
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->data()->view(), "small body");
+        } else {
+            EXPECT_EQ(stored, nullptr);
+            // Nor is it kept under any other request.
+            EXPECT_EQ(configuration->URLCache()->currentMemoryUsage(), 0u);
+        }
     } else {
         // Without a cache, the delegate is never asked.
         EXPECT_EQ(kinds, (std::vector<std::string>{"response", "data", "complete"}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UrlCache, Caching, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithCache" : "WithoutCache"; });
+INSTANTIATE_TEST_SUITE_P(
+    UrlCache, Caching,
+    ::testing::Values(CacheCase{"WithCache", true, CacheAnswer::Accept, true},
+                      CacheCase{"WithCacheDeclined", true, CacheAnswer::Decline, false},
+                      CacheCase{"WithCacheStoringForbidden", true, CacheAnswer::ForbidStoring, false},
+                      CacheCase{"WithoutCache", false, CacheAnswer::Accept, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Platform::Foundation::Testing
